The window's tests hold its three text fields to their contract unevenly. The check that writing an equal text changes nothing covers the input box and the message line but leaves out the output box, and it ignores the user's selection and undo history. Only the result of a run is checked to appear from its start, never a text written to the input box. Please cover the output box in the equal-write check, and selection and undo for both boxes. Also check that both boxes show a new text from its start, that each field touches only its own control, and that Cyrillic text crosses both ways in every field. Keep all existing checks.

The factor command reaches the window through `ui::WindowTextFields`, whose contract makes a few promises. A write of an equal text does nothing, any other write goes into the control at once, and an edit box then shows its new text from the start. Each text is in code page 1251, and each read gives what the control holds at that moment. These promises apply to whole groups of fields, so a mistake in a single accessor should make a test fail.

`equalWriteChangesNothing` does not reach that far today. It sets up one `ChangeCounter` on `Label3` and one on `Edit1`, then calls `set_message_text` with an empty string and `set_input_text("12")`. It never calls `set_output_text` with an equal text. If the output setter alone lacked the equality check, `Edit2` would be rewritten on such a call and this test would still pass.

The one sign of an untouched box besides the event counts is the caret: `Edit1` holds "12" with the caret at 1, and the test expects 1 afterwards. That is a good probe, but a user has more to lose. `QLineEdit::setText` also clears the selection and the undo history, and an implementation that saved and restored only the caret position would satisfy the caret check while losing both. That calls for a test in which text is typed and part of it is selected.

For the first gap I extend the existing test. `Edit2` gets its own counter, the text "1,2,3" and the caret at 3. After `set_output_text("1,2,3")` I expect no resize, no repaint and the caret still at 3. The setup of `Edit2` has to come before the 50 ms wait that precedes the reset, because its own repaint would otherwise be counted against the write.

Selection and undo get a separate test, `equalWriteKeepsEditing`, with one row per box. It types "1,2,5" with key events, because text set with `setText` leaves no undo step, and then selects one character from position 2, so `selectedText()` is "2". It confirms that undo is available before writing the same text. Afterwards the text and the selection must be the same and undo must still be available. With an unconditional `setText`, `selectedText()` would be empty and `isUndoAvailable()` false.

I do not call `undo()` and compare the text it gives. How many steps `QLineEdit` takes back when typing has replaced a selection is a matter for Qt, and the window makes no promise about it. Whether undo is available is the part that depends on the setter.

`longResultShownFromItsStart` covers showing a text from its start, but only for the output box and only after a run. It grabs the left end of the box, replaces the text with the first nine characters of the list, puts the caret at 0 and compares the two images. That comparison is worth using for both boxes, so the long list and the grab become the helpers `longList` and `leftEnd`. The old test then calls them with the same rectangle and the same values as before.

The new test `writeShownFromItsStart` also begins from a harder state. It fills the box with the long list followed by ",3" and moves the caret to the end, so that the box is scrolled when it is painted. Then it writes the list itself through the field. The caret must be at 0, and the left end must match the reference image and differ from the scrolled one. The digit 1 occurs only at the start of the list, so the scrolled image cannot look the same by chance.

The focus needs care in that test. A shown window starts with the focus in `Edit1`, where a blinking caret could be present in one grab and absent in the next. I therefore move the focus to `Button1` and verify that it arrived before anything is grabbed. The write does not depend on the focus, so the test loses nothing by this.

Next comes the binding of fields to controls. The constructor of `WindowTextFields` takes two `EditBox` references side by side, and swapping them would compile. `fieldIsItsOwnControl` fills the fields with "7", "1,7" and "note", overwrites one of them with "new", and compares all three controls. For the output row this gives "7", "new" and "note". After that it changes the control directly to "typed" and expects the field's reader to return that text, which rules out a stored copy.

For the code page I want a text that every field must carry in both directions. The letters from А to я are the bytes 0xC0 to 0xFF in code page 1251 and the characters U+0410 to U+044F in Unicode, so a loop over 64 offsets builds both forms. Ё, ё, № and € lie outside that run and are put in front as the bytes 0xA8, 0xB8, 0xB9 and 0x88. Decoding the bytes as Latin-1 would turn 0xC0 into À, and the comparison would fail on that letter.

I leave characters that the code page lacks out of this test. `textsCrossInCodePage1251` stays as it is, and the new cases use only characters that have a byte of their own, so the expected result follows directly from the contract.

To run one test body over several fields I need a way to name a field in a data row. Three integer constants serve as the column values, and `fieldOf` turns such a value into the control plus pointers to the reader and the writer. An enum column would need a metatype declaration in Qt 5, and copying each test per field would repeat the same unevenness that I am removing. The control's text is reached through its `text` property, which both `AutoSizeLabel` and `QLineEdit` have, so the label needs no special branch.

Separate rows are better than a loop inside one test, because a failure then names the field and the remaining rows still run. `addBoxRows` supplies the two edit boxes, and `addFieldRows` adds the message line for the tests that apply to all three. Caret, selection and undo have no meaning for the label, so those tests use the box rows only.

All of this stays within the test file and relies on public members of the window, the fields and Qt's own classes. The includes gain `QImage` and `QPixmap` for the grab helper and `string_view` for the writer's signature. The comment at the top of the file should also mention the wider scope, because it is the summary a maintainer reads first.

@@ -1,12 +1,16 @@
 // A click runs the factor command on the window's own three text fields;
 // the message line sizes itself to every message; a write of an equal text
-// changes nothing.
+// changes nothing; each field reads and writes its own control, and an edit
+// box shows a newly written text from its start.
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QtMath>
 
 #include <string>
+#include <string_view>
 
 #include "tests/ui/form_helpers.h"
 #include "ui/auto_size_label.h"
@@ -36,6 +40,54 @@
 
 const QString kLongNumber = QString::fromUtf8("длинное число");
 const QString kBadNumber = QString::fromUtf8("неправильное число");
+
+// The window's three text fields, as the column "which" names them.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+constexpr int kMessage = 2;
+
+// One text field: the control that holds its text, and the functions by
+// which the command reads and writes it.
+struct Field {
+  QWidget* control;
+  std::string (ui::WindowTextFields::*read)() const;
+  void (ui::WindowTextFields::*write)(std::string_view text);
+};
+
+Field fieldOf(TForm1& form, int which) {
+  using Fields = ui::WindowTextFields;
+  if (which == kInput) return {form.Edit1, &Fields::input_text, &Fields::set_input_text};
+  if (which == kOutput) return {form.Edit2, &Fields::output_text, &Fields::set_output_text};
+  return {form.Label3, &Fields::message_text, &Fields::set_message_text};
+}
+
+EditBox& boxOf(TForm1& form, int which) { return which == kInput ? *form.Edit1 : *form.Edit2; }
+
+// One row for each of the two edit boxes.
+void addBoxRows() {
+  QTest::addColumn<int>("which");
+  QTest::newRow("input") << kInput;
+  QTest::newRow("output") << kOutput;
+}
+
+// One row for each of the three fields.
+void addFieldRows() {
+  addBoxRows();
+  QTest::newRow("message") << kMessage;
+}
+
+// The factors of 2^62 as the command lists them.
+QString longList() {
+  QString list = QStringLiteral("1");
+  for (int i = 0; i < 62; ++i) list += QStringLiteral(",2");
+  return list;
+}
+
+// The left end of the box as drawn, as wide as the first factors of longList().
+QImage leftEnd(EditBox& box) {
+  const int width = QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("1,2,2"));
+  return box.grab(QRect(0, 0, width, box.height())).toImage();
+}
 
 }  // namespace
 
@@ -51,6 +103,14 @@
   void labelMeasuresCaptionAsDrawn_data();
   void labelMeasuresCaptionAsDrawn();
   void equalWriteChangesNothing();
+  void equalWriteKeepsEditing_data();
+  void equalWriteKeepsEditing();
+  void writeShownFromItsStart_data();
+  void writeShownFromItsStart();
+  void fieldIsItsOwnControl_data();
+  void fieldIsItsOwnControl();
+  void fieldCarriesCyrillicBothWays_data();
+  void fieldCarriesCyrillicBothWays();
   void textsCrossInCodePage1251();
 };
 
@@ -133,8 +193,7 @@
   QTest::keyClicks(form->Edit1, QStringLiteral("4611686018427387904"));
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   EditBox& box = *form->Edit2;
-  QString expected = QStringLiteral("1");
-  for (int i = 0; i < 62; ++i) expected += QStringLiteral(",2");
+  const QString expected = longList();
   QCOMPARE(box.text(), expected);
   QCOMPARE(box.cursorPosition(), 0);
 
@@ -142,11 +201,10 @@
   // factors shows there.
   const QFontMetrics metrics(box.font());
   QVERIFY(metrics.horizontalAdvance(expected) > box.width());
-  const QRect start(0, 0, metrics.horizontalAdvance(QStringLiteral("1,2,2")), box.height());
-  const QImage shown = box.grab(start).toImage();
+  const QImage shown = leftEnd(box);
   box.setText(expected.left(9));
   box.setCursorPosition(0);
-  QCOMPARE(shown, box.grab(start).toImage());
+  QCOMPARE(shown, leftEnd(box));
 }
 
 void TForm1CommandTest::mnogitelIsTheDivisorSearch() {
@@ -224,6 +282,7 @@
   QVERIFY(form);
   ChangeCounter line(*form->Label3);
   ChangeCounter input(*form->Edit1);
+  ChangeCounter output(*form->Edit2);
   // Let the first paints go by: on a real desktop the window manager's
   // exposures and the activation (which selects all of Edit1) may come
   // some time after the window is shown.
@@ -234,18 +293,25 @@
   }
   form->Edit1->setText(QStringLiteral("12"));
   form->Edit1->setCursorPosition(1);
+  form->Edit2->setText(QStringLiteral("1,2,3"));
+  form->Edit2->setCursorPosition(3);
   QTest::qWait(50);
   line.reset();
   input.reset();
+  output.reset();
   ui::WindowTextFields& fields = form->textFields();
   fields.set_message_text(std::string());
   fields.set_input_text("12");
+  fields.set_output_text("1,2,3");
   QTest::qWait(50);
   QCOMPARE(line.resizes, 0);
   QCOMPARE(line.repaints, 0);
   QCOMPARE(input.resizes, 0);
   QCOMPARE(input.repaints, 0);
+  QCOMPARE(output.resizes, 0);
+  QCOMPARE(output.repaints, 0);
   QCOMPARE(form->Edit1->cursorPosition(), 1);  // a real write would move it
+  QCOMPARE(form->Edit2->cursorPosition(), 3);
 
   // A run on a valid number writes the empty message text only: the line
   // stays untouched.
@@ -259,6 +325,101 @@
   fields.set_message_text("x");
   QCOMPARE(line.resizes, 1);
   QTRY_VERIFY(line.repaints > 0);
+}
+
+void TForm1CommandTest::equalWriteKeepsEditing_data() { addBoxRows(); }
+
+// A user who typed into a box and selected a part of it keeps the selection
+// and can still undo the typing after the same text is written.
+void TForm1CommandTest::equalWriteKeepsEditing() {
+  QFETCH(int, which);
+  auto form = makeShownForm();
+  QVERIFY(form);
+  EditBox& box = boxOf(*form, which);
+  if (which == kOutput) QTest::keyClick(form->Edit1, Qt::Key_Tab);
+  QVERIFY(box.hasFocus());
+  const QString typed = QStringLiteral("1,2,5");
+  QTest::keyClicks(&box, typed);
+  QCOMPARE(box.text(), typed);
+  box.setSelection(2, 1);
+  QCOMPARE(box.selectedText(), QStringLiteral("2"));
+  QVERIFY(box.isUndoAvailable());
+
+  const Field field = fieldOf(*form, which);
+  (form->textFields().*field.write)("1,2,5");
+  QCOMPARE(box.text(), typed);
+  QCOMPARE(box.selectedText(), QStringLiteral("2"));
+  QVERIFY(box.isUndoAvailable());
+}
+
+void TForm1CommandTest::writeShownFromItsStart_data() { addBoxRows(); }
+
+// Even a box that is scrolled to its end shows a new text from the start.
+void TForm1CommandTest::writeShownFromItsStart() {
+  QFETCH(int, which);
+  auto form = makeShownForm();
+  QVERIFY(form);
+  form->Button1->setFocus();  // so that no blinking caret is grabbed
+  QVERIFY(form->Button1->hasFocus());
+  EditBox& box = boxOf(*form, which);
+  box.setText(longList() + QStringLiteral(",3"));
+  box.end(false);
+  const QImage scrolled = leftEnd(box);
+
+  const Field field = fieldOf(*form, which);
+  (form->textFields().*field.write)(longList().toStdString());
+  QCOMPARE(box.text(), longList());
+  QCOMPARE(box.cursorPosition(), 0);
+  const QImage shown = leftEnd(box);
+  QVERIFY(shown != scrolled);
+  box.setText(longList().left(9));
+  box.setCursorPosition(0);
+  QCOMPARE(shown, leftEnd(box));
+}
+
+void TForm1CommandTest::fieldIsItsOwnControl_data() { addFieldRows(); }
+
+// A write reaches the field's own control at once and no other; a read gives
+// what that control holds at the moment.
+void TForm1CommandTest::fieldIsItsOwnControl() {
+  QFETCH(int, which);
+  auto form = form_test::makeForm();
+  ui::WindowTextFields& fields = form->textFields();
+  fields.set_input_text("7");
+  fields.set_output_text("1,7");
+  fields.set_message_text("note");
+
+  const Field field = fieldOf(*form, which);
+  (fields.*field.write)("new");
+  const auto expected = [&](int other, const char* before) {
+    return QString::fromLatin1(other == which ? "new" : before);
+  };
+  QCOMPARE(form->Edit1->text(), expected(kInput, "7"));
+  QCOMPARE(form->Edit2->text(), expected(kOutput, "1,7"));
+  QCOMPARE(form->Label3->text(), expected(kMessage, "note"));
+
+  QVERIFY(field.control->setProperty("text", QStringLiteral("typed")));
+  QCOMPARE((fields.*field.read)(), std::string("typed"));
+}
+
+void TForm1CommandTest::fieldCarriesCyrillicBothWays_data() { addFieldRows(); }
+
+// The letters from А to я lie in one run in the code page as in Unicode; the
+// four characters before them lie elsewhere.
+void TForm1CommandTest::fieldCarriesCyrillicBothWays() {
+  QFETCH(int, which);
+  QString text = QString::fromUtf8("Ёё№€");
+  std::string bytes = "\xA8\xB8\xB9\x88";
+  for (int i = 0; i < 64; ++i) {
+    text += QChar(0x0410 + i);
+    bytes += static_cast<char>(0xC0 + i);
+  }
+  auto form = form_test::makeForm();
+  ui::WindowTextFields& fields = form->textFields();
+  const Field field = fieldOf(*form, which);
+  (fields.*field.write)(bytes);
+  QCOMPARE(field.control->property("text").toString(), text);
+  QCOMPARE((fields.*field.read)(), bytes);
 }
 
 // The command's texts are code page 1251 bytes; the controls hold Unicode.
